The larger band panel's tests never press a date button or an averaging window button, so a button that stopped working would go unnoticed. The fund case also checks only the middle band of the price-earnings and price-to-book charts.

Please cover both button rows on a fund's charts. A longer date range must reach further back while ending on the same last row. A wider window must start its averages later. For the fund's last row, all five bands of those two charts should be pinned. Existing checks stay at least as strict, and no test should leave a different date range pressed behind it.

The opening comment of the test source says what the cases cover: the three charts with their zones, the estimates, the method buttons, the edit's ladder, the cross-hair and a fund's charts. The date buttons and the averaging window buttons are missing from that list, and no case presses them. Both rows decide what the charts show, so they are the gap I want to close first.

The fund case is the natural base for this. It files 300 weekdays with a close of 150 and a net profile of 150, 10 and 100 in columns 3, 4 and 5. The comment there states the result: PER 15 and PBR 1.5 throughout, with the middle bands at the close. Because the ratios are constant, the expected averages and bands are easy to work out by hand for any window and any range.

That case has its own weakness. It reads only `value[2]` of the last row in the first two charts. The panel header gives the five factors as 0.618, 0.8, 1.0, 1.2 and 1.382, so the outer bands should lie at 92.7, 120, 180 and 207.3. Under the present lines, a wrong outer factor, or an outer band that is not shown, passes without a failure as long as the middle band still reads 150.

The fund's data is built inside that one test body, and I need it in two more cases. I move it into the fixture as `FillFund`, which takes the first date and the number of weekdays. The skipped days, the cell values and the stock name stay as they are, and the existing case asks for 20230102 and 300, so it sees the same data as today. Copying the loop into each case would work too, but the copies could drift apart.

The band check also goes into the fixture, as `ExpectFundBands`. For the first two charts it requires rows, then compares each of the five bands of the last row with 150 times its factor and requires the band to be visible. The tolerance stays at 1e-3, so the two middle-band checks it replaces are kept at the same strictness. The third chart stays out of the helper, because a fund has no sales per share and the case already checks that chart separately.

For the window buttons, the bands alone prove little. With a constant ratio, the mean over 60, 120 or 240 bars is always 15, so the last row looks the same whichever window is in force. A button that did nothing would pass a check that reads only the bands. What does depend on the window is the row where the averages begin.

So I look at the bar rows around that point. The header describes an average as 0 until the window is full, which makes row `window - 1` the first one with a value. For the 120-bar window, `average[0]` is 0 at row 118 and 15 at row 119, and `average[1]` is 0 and then 1.5. If the button left the window at 60 bars, row 118 would already hold 15 and the case would fail, as would the direct comparison of `GetWindow()`.

The 300 weekdays are enough for the widest window. The days without a profile are those where `i % 50 == 7`, namely 7, 57, 107, 157, 207 and 257, so 294 bar rows remain and row 239 exists. I still assert the row count before indexing, so a change to the fill gives a readable failure and not an out-of-range read.

The date buttons need more history. The 300 weekdays run only a few weeks past one year, and the first 59 rows have no average yet, so the two-year and three-year ranges could not be told apart. With 800 weekdays from 20210104, the last day falls in late January 2024. The three cut-offs then fall in late January of 2023, 2022 and 2021, and each longer range adds rows even after the 60-bar window has used up the start of the series.

I compare the ranges with one another and avoid exact row counts. Each longer range must give more rows in the first chart and an earlier first key, while the last key stays what it was before any press. Exact counts would depend on whether a chart keeps the rows that have no average yet, and that detail is for the chart builder's own checks. The comparison still catches the failures that matter: a button that does nothing gives an equal count, and a range cut at the wrong end changes the last key.

Each press also has to move the pressed state. `FluidDownIndex` returns the first button that is down, and the cases press the buttons in ascending order. If the previous button stayed down, the function would return its lower index and the comparison would fail. That makes the existing function sufficient, and I do not need a separate loop over every button in the row.

One side effect needs care. A date button keeps its range, and that range is probably stored where the next panel reads it, possibly in another test of the same program. The range case therefore notes which button is down after opening and presses it again at the end. It uses that last press as a check as well, since the row count must return to the one recorded for that range. If an assertion stops the case early, the range is not restored, but the run has already failed by then.

I call `Frames()` after each press and do not assume that the handler rebuilds the charts at once. The present cases that read the charts do the same after opening the panel, and it keeps the checks about what is shown and not about when the work is done. I also fetch the charts again after each press, because a rebuild may replace the chart items and leave an old reference dangling.

The band helper uses fatal assertions, and these return only from the helper. The date range case, which goes on to read chart rows, therefore stops when a fatal failure has been recorded, so it never indexes an empty chart list. The opening comment gains the two button rows so that it still describes the cases. Everything stays within the tests, and the panel itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // The larger band panel on its real layout with lists the test fills: three charts with their zones and the
 // scroll range, the estimates with the growth input in the edit, the method buttons and the edit's ladder,
-// the cross-hair at the list's edges, and a fund's charts from its net profile.
+// the cross-hair at the list's edges, a fund's charts from its net profile, and the date and averaging
+// window buttons over a fund's charts.
 #include "screens/analysis/AnalyseQuendaFluidUI.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
         owner.SetStock("2330");
     }
     void FillStock() { days = fluidtest::FillStock(center, "2330"); }
+    // A fund closing at 150 on `count` weekdays, with PER 15 and PBR 1.5 on every day that has a profile.
+    void FillFund(int32_t firstDate, int count) {
+        owner.SetStock("0050");
+        days = fluidtest::Weekdays(firstDate, count);
+        reporttest::FillBars(center.candleChartList1, days, std::vector<float>(days.size(), 150.0f), "0050");
+        std::vector<RefPtr<datacenter::NetProfileData>> profile;
+        for (size_t i = 0; i < days.size(); ++i) {
+            if (i % 50 == 7)
+                continue;  // a day without a profile
+            profile.push_back(
+                reporttest::Read<datacenter::NetProfileData>(days[i], 6, {{3, "150"}, {4, "10"}, {5, "100"}}));
+        }
+        reporttest::Fill(center.netProfileList, profile, "0050");
+    }
     void Frames(int n = 3) {
         for (int i = 0; i < n; ++i)
             panel->Update(0.016f);
@@ -41,6 +56,19 @@
         args.x = x;
         args.y = 200;
         return args;
+    }
+    // The last PER and PBR rows of FillFund's fund: each band at its factor times the close.
+    void ExpectFundBands() {
+        ASSERT_EQ(panel->GetCharts().size(), 3u);
+        for (size_t c = 0; c < 2; ++c) {
+            const std::vector<FluidRow>& rows = panel->GetCharts()[c]->rows;
+            ASSERT_FALSE(rows.empty()) << "chart " << c;
+            for (size_t k = 0; k < kFluidFactors.size(); ++k) {
+                EXPECT_TRUE(rows.back().visible[k]) << "chart " << c << " band " << k;
+                EXPECT_NEAR(rows.back().value[k], 150.0f * kFluidFactors[k], 1e-3f)
+                    << "chart " << c << " band " << k;
+            }
+        }
     }
     std::vector<std::string> days;
 };
@@ -109,29 +137,74 @@
 }
 
 TEST_F(AnalyseQuendaFluidUITest, AFundTakesItsRatiosFromTheNetProfile) {
-    owner.SetStock("0050");
-    days = fluidtest::Weekdays(20230102, 300);
-    reporttest::FillBars(center.candleChartList1, days, std::vector<float>(days.size(), 150.0f), "0050");
-    std::vector<RefPtr<datacenter::NetProfileData>> profile;
-    for (size_t i = 0; i < days.size(); ++i) {
-        if (i % 50 == 7)
-            continue;  // a day without a profile
-        profile.push_back(
-            reporttest::Read<datacenter::NetProfileData>(days[i], 6, {{3, "150"}, {4, "10"}, {5, "100"}}));
-    }
-    reporttest::Fill(center.netProfileList, profile, "0050");
+    FillFund(20230102, 300);
     OpenPanel();
     Frames();
     ASSERT_EQ(panel->GetCharts().size(), 3u);
     EXPECT_LT(panel->GetBarRows().size(), days.size());
     // PER 15 and PBR 1.5 throughout: the middle bands lie at the close.
-    EXPECT_NEAR(panel->GetCharts()[0]->rows.back().value[2], 150.0f, 1e-3f);
-    EXPECT_NEAR(panel->GetCharts()[1]->rows.back().value[2], 150.0f, 1e-3f);
+    ExpectFundBands();
     // A fund has no sales per share: no PSR bands and no zone.
     EXPECT_FALSE(panel->GetCharts()[2]->rows.back().visible[0]);
     EXPECT_TRUE(panel->GetCharts()[2]->zone.empty());
     // Without statements there are no estimates.
     EXPECT_EQ(panel->GetFuncNumLabel()->caption, "-");
+}
+
+TEST_F(AnalyseQuendaFluidUITest, ADateButtonSetsHowFarBackTheChartsReach) {
+    FillFund(20210104, 800);  // a little over three years
+    OpenPanel();
+    Frames();
+    ExpectFundBands();
+    ASSERT_FALSE(HasFatalFailure());
+    const int32_t kept = FluidDownIndex(panel->GetDateButtons());
+    ASSERT_GE(kept, 0);
+    const std::string latest = panel->GetCharts()[0]->rows.back().key;
+    std::string earliest;
+    std::vector<size_t> counts;
+    for (size_t k = 0; k < panel->GetDateButtons().size(); ++k) {
+        SCOPED_TRACE(k);
+        panel->OnDateButton(panel->GetDateButtons()[k], {});
+        Frames();
+        EXPECT_EQ(FluidDownIndex(panel->GetDateButtons()), static_cast<int32_t>(k));
+        ExpectFundBands();
+        ASSERT_FALSE(HasFatalFailure());
+        const std::vector<FluidRow>& rows = panel->GetCharts()[0]->rows;
+        EXPECT_EQ(rows.back().key, latest);
+        if (k > 0) {
+            EXPECT_GT(rows.size(), counts.back());
+            EXPECT_LT(rows.front().key, earliest);
+        }
+        earliest = rows.front().key;
+        counts.push_back(rows.size());
+    }
+    // A pressed range is kept: the one found at the start goes back.
+    panel->OnDateButton(panel->GetDateButtons()[static_cast<size_t>(kept)], {});
+    Frames();
+    ASSERT_EQ(panel->GetCharts().size(), 3u);
+    EXPECT_EQ(panel->GetCharts()[0]->rows.size(), counts[static_cast<size_t>(kept)]);
+}
+
+TEST_F(AnalyseQuendaFluidUITest, AWindowButtonSetsWhereTheAveragesStart) {
+    FillFund(20230102, 300);
+    OpenPanel();
+    Frames();
+    for (size_t k = 0; k < kFluidWindows.size(); ++k) {
+        SCOPED_TRACE(kFluidWindows[k]);
+        panel->OnFilterButton(panel->GetFilterButtons()[k], {});
+        Frames();
+        EXPECT_EQ(FluidDownIndex(panel->GetFilterButtons()), static_cast<int32_t>(k));
+        EXPECT_EQ(panel->GetWindow(), kFluidWindows[k]);
+        // The first full window ends at row `first`; the row before it has no average.
+        const size_t first = static_cast<size_t>(kFluidWindows[k]) - 1;
+        const std::vector<FluidRow>& rows = panel->GetBarRows();
+        ASSERT_GT(rows.size(), first);
+        EXPECT_FLOAT_EQ(rows[first - 1].average[0], 0.0f);
+        EXPECT_FLOAT_EQ(rows[first - 1].average[1], 0.0f);
+        EXPECT_NEAR(rows[first].average[0], 15.0f, 1e-3f);
+        EXPECT_NEAR(rows[first].average[1], 1.5f, 1e-3f);
+        ExpectFundBands();
+    }
 }
 
 // The second info button hands its address to the browser only when it is a web address.
